When a figure has both a fill and an outline and its path contains an open contour, the metafile shows an extra line. The exported WMF or EMF joins the contour's last point back to its first with the pen, although the path has no such edge. The same figure without a fill keeps its two ends. We want the fill to cover the whole area as it does now, and the outline to follow just the edges that the path really has. Otherwise the exported clip-art differs from the drawing it is made from. Figures without such a contour should produce the same records as today.

The problem lies in how `replay()` sorts the subpaths of a layer. Each subpath is flattened and rounded, and the test `layer.fill.isValid() || isClosed(polygon)` then decides where it goes. If the test holds, the points are put in `closed` and leave as `polygon` or `polyPolygon`. Otherwise they leave as a `polyline`. A valid fill is therefore enough to turn an open subpath into a polygon, whatever the outline is supposed to look like.

For the fill alone that is right. GDI closes a polygon itself, and an open path also has to be filled as if it were closed. The difficulty is that one GDI polygon call uses the selected brush and the selected pen together, so the closing edge is not only a border of the fill but is also stroked. The comment in the present code already says that an open line without fill becomes a polyline so that no closing edge is drawn. The filled case gives up the same property without saying so.

This input is not exotic. `drawing::Layer` is described as a filled and/or outlined figure, and the `polygon` helper beside it takes a `closed` argument, so open figures are an expected part of a drawing. Qt's painter strokes an open path with its two ends while it fills the enclosed area, so a metafile with the extra edge probably differs from what `paint()` shows for the same drawing. Whether any sample passed to `placeableWmf`, `standardWmf` or `emf` has such a layer still has to be checked.

Take a path that runs from (10, 80) to (50, 20) to (90, 80) and is not closed, with a fill and an outline of width 2, and suppose that `toLogical` scales by 15 in both directions. The rounded points are (150, 1200), (750, 300) and (1350, 1200). Today `select` creates a solid pen of 30 units and a solid brush, and `polygon` receives the three points. The pen then also draws a line along the bottom from (1350, 1200) to (150, 1200), which the path does not contain.

With the new code the same layer goes out in two passes. The first selects a null pen and the solid brush and writes the three points as a polygon, so the triangle is filled and no edge is stroked. The second selects the 30-unit pen and a null brush and writes the same three points as a polyline. The two slanted sides are drawn and the bottom stays without a line.

The simplest alternative would be to send an open subpath as a polyline even when the layer is filled. That loses the fill, because a polyline uses no brush. Another option is to draw the polygon with the pen and then cover the closing edge, but there is no correct colour to cover it with, since half of the stroke lies outside the fill, over whatever is below. A path bracket exists in `EmfWriter`, but `WmfWriter` declares no such calls, and `replay()` is a template that relies on calls both writers share. Two passes with polygons and polylines need nothing beyond those shared calls.

I do not want to use two passes for every filled and outlined figure. A figure whose contours are all closed is already correct with a single call, and splitting it would double its records and change its bytes for no visible gain. The condition for the second pass is therefore exact: the fill is valid, there is an outline to draw, and at least one contour is open. If the outline is missing, the null pen already hides the closing edge, so the one polygon call stays.

To make that decision, the code has to know which contours are open before it selects a pen, whereas today the sorting happens after `select`. I will therefore do the flattening in `contoursOf`, which returns each contour with its rounded points and a `closed` flag from the existing `isClosed` test. The rules for the points stay as they are: curves are flattened after scaling, neighbours that round to the same spot are kept once, and a contour with fewer than two points left is dropped.

The question of whether an outline exists now arises in two places, namely when the pen is created and when the passes are chosen. If the two answers ever differed, a layer with a valid colour and width 0 could be split for nothing. A small `hasOutline` function with the present condition, a valid colour and a width above 0, serves both. Such a layer then gets the null pen and one pass, just as it gets the null pen today.

A path may mix closed and open contours, and this case settles the details. In the fill pass all contours must go out in one call, because the fill mode makes holes only between contours of the same figure. In the outline pass the closed contours go out as polygons with the null brush, while each open contour goes out as its own polyline. For a closed square with an open arc inside it, the square keeps all four sides and the arc keeps its two ends, while the fill between them still follows the path's fill rule.

The order of the passes matters. A stroke is centred on its edge, so half of its width lies over the filled area, and filling second would hide that half. The fill therefore comes first. The outline pass also switches the fill mode for an odd-even path, which has no effect with a null brush. I keep that because the same helper writes closed contours of unfilled layers, and those already get the mode records today. Their polylines still precede the polygon call as well.

Rectangles and ellipses keep their own branches, and each must now select its pen and brush itself, because the common `select` ahead of the tests has to go. Left there, it would write an unused pen and brush for every split figure. For both shapes the records still come in the present order: selection first, then the shape. The lambda can run twice for one layer without trouble, since it deletes the previous pair only after the new pair is selected, but its comment about one pen and brush per figure needs correcting.

One degenerate case remains harmless. An open contour of just two points in a filled and outlined layer still takes part in the fill pass, where a polygon of two points with a null pen encloses no area and draws nothing. The outline pass then draws the line itself. I see no need for another filter there. `std::any_of` will need `<algorithm>`, which `std::max` in the pen code already ought to have, so I will include it directly.

A test should use the open triangle above and check for a polygon record under a null pen, followed by a polyline record under the solid pen with the same three points. Rendering it should show the fill reaching the bottom edge with no stroke along it. A second case should mix a closed and an open contour under `Qt::OddEvenFill` and confirm that both still go out in a single fill call. A third should take a closed, filled and outlined triangle and confirm that it remains one polygon record of four points, because a closed subpath repeats its first point. Each case is worth running for both WMF and EMF, since they share this code.

@@ -4,6 +4,9 @@
  * the same drawing calls for both formats. Coordinates in these calls are whole numbers, so the
  * fine units keep the rounding errors small. Mapping must be set before replay() starts, and
  * finish() comes last to deliver the bytes.
+ *
+ * GDI strokes the edge that closes a polygon. A filled and outlined figure with an open contour is
+ * therefore written twice: as a fill without a pen, then as an outline without a brush.
  */
 #include "metafile_art.h"
 
@@ -12,6 +15,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +29,13 @@
 
 constexpr int kAlternate = 1; // GDI's poly fill modes
 constexpr int kWinding = 2;
+
+// One flattened subpath in logical units. An open contour is filled as if it were closed, but its
+// outline keeps two ends.
+struct Contour {
+    QVector<QPoint> points;
+    bool closed = false;
+};
 
 QPoint logical(const QPointF& p) {
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
@@ -39,6 +50,11 @@
     return {a.x(), a.y(), b.x() - a.x(), b.y() - a.y()};
 }
 
+// An outline without a colour or without a width is not drawn.
+bool hasOutline(const QColor& outline, double width) {
+    return outline.isValid() && width > 0;
+}
+
 // Builds a plain rectangle on the same bounds and compares the paths, so a match needs the same
 // points in the same order. A shape that fails the test is still drawn, as a polygon.
 bool isRect(const QPainterPath& path) {
@@ -56,6 +72,69 @@
 // A closed subpath repeats its first point at the end.
 bool isClosed(const QPolygonF& polygon) {
     return polygon.size() > 2 && polygon.first() == polygon.last();
+}
+
+// Curves are flattened after scaling, so the straight pieces are fitted to the fine logical units
+// and not to the coarse design space.
+QVector<Contour> contoursOf(const QPainterPath& path, const QTransform& toLogical) {
+    QVector<Contour> contours;
+    for (const QPolygonF& polygon : path.toSubpathPolygons(toLogical)) {
+        Contour contour;
+        contour.closed = isClosed(polygon);
+        // Neighbouring points that round to the same spot are kept once.
+        for (const QPointF& p : polygon)
+            if (contour.points.isEmpty() || contour.points.last() != logical(p))
+                contour.points.append(logical(p));
+        if (contour.points.size() >= 2)
+            contours.append(contour);
+    }
+    return contours;
+}
+
+// One polygon call fills and strokes at once, closing edge included. That is wrong just for a
+// figure that has a fill, an outline and an open contour.
+bool needsSeparateOutline(const drawing::Layer& layer, const QVector<Contour>& contours) {
+    return layer.fill.isValid() && hasOutline(layer.outline, layer.outlineWidth) &&
+           std::any_of(contours.begin(), contours.end(),
+                       [](const Contour& contour) { return !contour.closed; });
+}
+
+// Several contours go out in one call, because the fill mode makes holes just between contours of
+// the same figure. The mode is put back afterwards, so each call starts with winding.
+template <typename Writer>
+void writePolygons(Writer& out, const QVector<QVector<QPoint>>& polygons, bool oddEven) {
+    if (polygons.isEmpty())
+        return;
+    if (oddEven)
+        out.setPolyFillMode(kAlternate);
+    if (polygons.size() == 1)
+        out.polygon(polygons.first());
+    else
+        out.polyPolygon(polygons);
+    if (oddEven)
+        out.setPolyFillMode(kWinding);
+}
+
+// Every contour goes out as a polygon, even an open one, since GDI closes polygons itself.
+template <typename Writer>
+void writeFilled(Writer& out, const QVector<Contour>& contours, bool oddEven) {
+    QVector<QVector<QPoint>> polygons;
+    for (const Contour& contour : contours)
+        polygons.append(contour.points);
+    writePolygons(out, polygons, oddEven);
+}
+
+// For use without a brush: an open contour becomes a polyline, so no closing edge is drawn.
+template <typename Writer>
+void writeOutline(Writer& out, const QVector<Contour>& contours, bool oddEven) {
+    QVector<QVector<QPoint>> closed;
+    for (const Contour& contour : contours) {
+        if (contour.closed)
+            closed.append(contour.points);
+        else
+            out.polyline(contour.points);
+    }
+    writePolygons(out, closed, oddEven);
 }
 
 // Writes the figures through either writer: both speak GDI with the same calls.
@@ -67,14 +146,15 @@
     const double unit = (toLogical.m11() + toLogical.m22()) / 2.0;
     out.setPolyFillMode(kWinding);
 
-    // Each figure selects its own pen and brush; the previous ones are
-    // deleted once they are no longer selected.
+    // Each figure selects its own pen and brush, or a pair for the fill and
+    // another for the outline; the previous ones are deleted once they are
+    // no longer selected.
     std::optional<decltype(out.createPen(0, 0, 0))> oldPen, oldBrush;
     auto select = [&](const QColor& fill, const QColor& outline, double width) {
         // A missing outline still needs a pen, the null one, or the previous figure's pen would
         // draw the edge. A thin outline is kept at one unit or more.
         const auto pen =
-            outline.isValid() && width > 0
+            hasOutline(outline, width)
                 ? out.createPen(gdi::PS_SOLID,
                                 std::max(1, static_cast<int>(std::lround(width * unit))),
                                 outline.rgb())
@@ -96,48 +176,31 @@
         out.rectangle(logicalBox(QRectF(QPointF(0, 0), d.size), toLogical));
     }
     for (const drawing::Layer& layer : d.layers) {
-        select(layer.fill, layer.outline, layer.outlineWidth);
         if (isRect(layer.path)) {
+            select(layer.fill, layer.outline, layer.outlineWidth);
             out.rectangle(logicalBox(layer.path.boundingRect(), toLogical));
             continue;
         }
         if (isEllipse(layer.path)) {
+            select(layer.fill, layer.outline, layer.outlineWidth);
             out.ellipse(logicalBox(layer.path.boundingRect(), toLogical));
             continue;
         }
-        QVector<QVector<QPoint>> closed;
-        // Curves are flattened after scaling, so the straight pieces are fitted to the fine
-        // logical units and not to the coarse design space.
-        for (const QPolygonF& polygon : layer.path.toSubpathPolygons(toLogical)) {
-            // Neighbouring points that round to the same spot are kept once.
-            QVector<QPoint> points;
-            for (const QPointF& p : polygon)
-                if (points.isEmpty() || points.last() != logical(p))
-                    points.append(logical(p));
-            if (points.size() < 2)
-                continue;
-            // A filled shape goes out as a polygon even when its path is open, since GDI closes
-            // polygons itself. An open line without fill becomes a polyline, so no closing edge is
-            // drawn.
-            if (layer.fill.isValid() || isClosed(polygon))
-                closed.append(points);
-            else
-                out.polyline(points);
-        }
-        if (closed.isEmpty())
+        const QVector<Contour> contours = contoursOf(layer.path, toLogical);
+        const bool oddEven = layer.path.fillRule() == Qt::OddEvenFill;
+        if (needsSeparateOutline(layer, contours)) {
+            // The fill comes first, or it would hide the inner half of the outline.
+            select(layer.fill, QColor(), 0);
+            writeFilled(out, contours, oddEven);
+            select(QColor(), layer.outline, layer.outlineWidth);
+            writeOutline(out, contours, oddEven);
             continue;
-        const bool oddEven = layer.path.fillRule() == Qt::OddEvenFill;
-        if (oddEven)
-            out.setPolyFillMode(kAlternate);
-        // Several contours go out in one call, because the fill mode makes holes just between
-        // contours of the same figure. The mode is put back afterwards, so each layer starts with
-        // winding.
-        if (closed.size() == 1)
-            out.polygon(closed.first());
+        }
+        select(layer.fill, layer.outline, layer.outlineWidth);
+        if (layer.fill.isValid())
+            writeFilled(out, contours, oddEven);
         else
-            out.polyPolygon(closed);
-        if (oddEven)
-            out.setPolyFillMode(kWinding);
+            writeOutline(out, contours, oddEven);
     }
 }
 
